Showing a message runs other code while the box is open, and that code may show a message of its own or install another service. Today this disturbs the first message: its content is replaced under the service, the pressed button is checked against the wrong buttons, and the service can be destroyed while it is still at work. A call to Message also wipes a message that is still being composed. An open box should keep its own content, buttons and service until it is answered, and Message should leave a half-composed message intact, so that callers get the answer the user really gave.

The shared box keeps one composed message in FMessage, and Execute passes that member by reference to FService->Show. When Show returns, Execute reads FMessage again to count the buttons and to decide whether the answer is valid. This is correct only if nothing touches FMessage in between, and nothing in Execute guarantees that.

The assumption is weak because a modal box normally runs its own event loop. Timers, queued signals and progress callbacks keep arriving while the user looks at the question, and any of them can report something through TUserDlg::Instance(). Message composes through Begin, Line and Button, so it writes into the same FMessage that the open box is showing.

The consequence is a wrong answer. Suppose a caller asks a question with the enabled buttons Yes, No and Cancel, and a handler calls Message while the box is open. After that, FMessage holds one Ok button. The user presses Cancel, so the service answers 2. Execute now finds a count of 1, rejects 2 as out of range and returns FMessage.EscapeButton(), which is 0 for the single Ok button. The caller reads 0 as Yes, although the user cancelled.

The service is exposed as well. It holds a const reference to a message whose lines and buttons can be replaced while it works, so a reference it keeps to one of the buttons can dangle. FService has a similar problem: Execute calls Show through the member without holding its own shared_ptr. If SetService runs during Show and the box held the last reference, the service is destroyed while its own function is still executing.

Composition has the same weakness without any event loop. A caller can begin a confirmation, add the line "A", and then call something that uses Message to show "B", before it adds Yes and No. At present Message starts over in FMessage and appends Ok, so the caller's two buttons land after that Ok. The final box shows "B" with Ok, Yes and No, and pressing Yes returns 1, which the caller takes for No.

For Execute, I want the message to leave FMessage while it is shown and to return when Show is over. A small scoped object, TShownMessage, does this: it moves the message out with std::exchange, leaves an empty one behind, and moves the original back in its destructor. The service and the mapping of the answer both use the object's own copy, so nested code can begin and execute as many messages as it likes. In the three-button example, the answer 2 is checked against three buttons and Execute returns 2.

Copying the message into a local variable would be enough to get the answer right. However, FMessage would then hold the nested message after the outer Execute returns, and a caller that executes the same composition a second time would show somebody else's text. Putting the message back keeps that repeated call working as it does now. Doing it in a destructor also covers a service that throws, where a plain assignment after Show would be skipped.

I also consider refusing or queueing a message while another one is open. Refusing would hide errors that the user should see. Queueing cannot work with this interface, because Execute has to return an index to its caller at once. Nested boxes are legitimate here, and they only need to stop sharing state.

Message does not need the shared composition at all, since it always has an icon, lines and one Ok button. I therefore build its TUserMessage locally and never touch FMessage. With the second example, the caller's composition still holds the line "A" when Message returns, the box gets exactly Yes and No, and pressing Yes returns 0. Message keeps its early return of -1 while muted, which it gets from Execute today.

One limit remains. Code that starts its own message with Begin in the middle of another composition still starts over, because Begin cannot tell a nested message from an abandoned one. Guessing would mean piling up drafts that nobody finishes, so I leave the meaning of Begin alone. Begin called while a box is open is safe, because the open message is no longer in FMessage.

To keep the service alive, both Execute and Message go through a helper, Ask, which takes the shared_ptr by value. The parameter owns a reference for the whole call, so SetService can replace FService at any moment. The open box finishes with the service that opened it, and the next message goes to the new one. The assignment in SetService stays as it is and only gains a comment that states this rule.

Message now composes outside the builder methods, so I move the two push_back calls into AddLine and AddButton, and Line and Button use them behind their existing mute checks. The Ok button was written out in both Execute and Message, and it becomes AddOkButton. The test for an index that exists and is enabled also stood twice, in Execute and for the named Escape index, so CanAnswer holds it once and AnsweredButton applies the fallback to EscapeButton(). The accepted indices do not change.

FChecked needs some care. Execute assigns it after Show returns, so the outer box's check overwrites whatever a nested message left there, and I keep that order. Message still stores the check from its own answer, and it clears the flag before asking. A caller should therefore read Checked() right after its own Execute, which remains the sensible use.

A test should install a service whose Show calls Message on the first, three-button message and then answers 2. It should expect Execute to return 2 and the message passed to Show to still have three captions after the nested call. A second test should call Message between Line and Button, and check both the text and the captions of the box shown afterwards. A third should call SetService(nullptr) from inside Show with no other owner of the service, and check that the service is destroyed only after Show has returned. It is also worth executing the same composition twice with a nested message in the first round, because that pins down the restored content.

@@ -1,5 +1,7 @@
 // The shared message box and the scripted service used by tests.
 #include "common/UnitUserDlg.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,62 @@
 {
 public:
     TUserAnswer Show(const TUserMessage&) override { return {}; }
+};
+
+void AddLine(TUserMessage& message, const QString& text, bool bold = false, TColor color = clNone)
+{
+    message.Lines.push_back(TUserLine{text, bold, color});
+}
+
+void AddButton(TUserMessage& message, const QString& caption, TButtonType kind, bool enabled = true)
+{
+    message.Buttons.push_back(TUserButton{caption, kind, enabled});
+}
+
+// The one button of Message, and of a message composed without any.
+void AddOkButton(TUserMessage& message)
+{
+    AddButton(message, QStringLiteral("Ok"), btOk);
+}
+
+// Whether index names a button of the message that can be pressed.
+bool CanAnswer(const TUserMessage& message, int index)
+{
+    return index >= 0 && index < int(message.Buttons.size()) && message.Buttons[index].Enabled;
+}
+
+// Every caller expects one of its own indices, whatever the service answered; a box closed without
+// a button answers the one that loses nothing.
+int AnsweredButton(const TUserMessage& message, const TUserAnswer& answer)
+{
+    return CanAnswer(message, answer.Button) ? answer.Button : message.EscapeButton();
+}
+
+// Shows the message. The service is taken by value: it stays alive until it has answered, even when
+// SetService replaces it while the box is open.
+TUserAnswer Ask(std::shared_ptr<TUserDlgService> service, const TUserMessage& message)
+{
+    return service->Show(message);
+}
+
+// Takes the composed message out of the shared box while it is shown and puts it back at the end of
+// the scope, so that messages composed in the meantime cannot change it.
+class TShownMessage
+{
+public:
+    explicit TShownMessage(TUserMessage& composed)
+        : FComposed(composed), FMessage(std::exchange(composed, TUserMessage{}))
+    {
+    }
+    ~TShownMessage() { FComposed = std::move(FMessage); }
+    TShownMessage(const TShownMessage&) = delete;
+    TShownMessage& operator=(const TShownMessage&) = delete;
+
+    const TUserMessage& Message() const { return FMessage; }
+
+private:
+    TUserMessage& FComposed;
+    TUserMessage FMessage;
 };
 
 } // namespace
@@ -38,7 +96,7 @@
 int TUserMessage::EscapeButton() const
 {
     const int count = int(Buttons.size());
-    if (Escape >= 0 && Escape < count && Buttons[Escape].Enabled)
+    if (CanAnswer(*this, Escape))
         return Escape;
     for (int i = 0; i < count; ++i)
         if (Buttons[i].Enabled && Buttons[i].Kind == btAnnuler)
@@ -64,6 +122,7 @@
 
 void TUserDlg::SetService(std::shared_ptr<TUserDlgService> service)
 {
+    // A box that is open finishes with the service that opened it; the new one gets the next message.
     FService = service ? std::move(service) : std::make_shared<TSilentUserDlg>();
 }
 
@@ -83,7 +142,7 @@
 TUserDlg& TUserDlg::Line(const QString& text, bool bold, TColor color)
 {
     if (!FMuted)
-        FMessage.Lines.push_back(TUserLine{text, bold, color});
+        AddLine(FMessage, text, bold, color);
     return *this;
 }
 
@@ -95,7 +154,7 @@
 TUserDlg& TUserDlg::Button(const QString& caption, TButtonType kind, bool enabled)
 {
     if (!FMuted)
-        FMessage.Buttons.push_back(TUserButton{caption, kind, enabled});
+        AddButton(FMessage, caption, kind, enabled);
     return *this;
 }
 
@@ -130,24 +189,30 @@
         return -1;
     // The service always gets at least one button to answer with.
     if (FMessage.Buttons.empty())
-        FMessage.Buttons.push_back(TUserButton{QStringLiteral("Ok"), btOk, true});
-    const TUserAnswer answer = FService->Show(FMessage);
+        AddOkButton(FMessage);
+    // Events go on while the box is open, and their handlers may compose and show other messages:
+    // the answer belongs to the message shown here, not to whatever FMessage holds by then.
+    const TShownMessage shown(FMessage);
+    const TUserAnswer answer = Ask(FService, shown.Message());
+    // Set after the box is closed, so that it replaces the check of any message shown meanwhile.
     FChecked = answer.Checked;
-    const int count = int(FMessage.Buttons.size());
-    // Every caller expects one of its own indices, whatever the service answered; a box closed without
-    // a button answers the one that loses nothing.
-    if (answer.Button >= 0 && answer.Button < count && FMessage.Buttons[answer.Button].Enabled)
-        return answer.Button;
-    return FMessage.EscapeButton();
+    return AnsweredButton(shown.Message(), answer);
 }
 
 int TUserDlg::Message(TIconKind icon, const QStringList& lines)
 {
-    Begin(icon);
+    if (FMuted)
+        return -1;
+    // Composed apart from FMessage, so that a message still being composed there is kept.
+    TUserMessage message;
+    message.Icon = icon;
     for (const QString& line : lines)
-        Line(line);
-    Button(QStringLiteral("Ok"), btOk);
-    return Execute();
+        AddLine(message, line);
+    AddOkButton(message);
+    FChecked = false;
+    const TUserAnswer answer = Ask(FService, message);
+    FChecked = answer.Checked;
+    return AnsweredButton(message, answer);
 }
 
 TUserAnswer TScriptedUserDlg::Show(const TUserMessage& message)
